The Open and Save dialogs forget how the user left them. Each one comes up with the first file type selected and at its default size, so someone who works with "All File Types (*.*)" or widens the dialog to read long names has to do it again every time. While the program runs, a file dialog should reopen with the type last used to choose a file and at the size it had when it closed. Opening and saving are remembered separately, as are dialogs that offer different file types. A remembered size must still fit the screen.

`runFileDialog` builds a new `ExistingFolderDialog` on the stack for every call, passes it the title and start folder from `setup`, and lets it go when the function returns. Just before `exec()` it calls `selectNameFilter(filters.first())` unless the list is empty, and it never sets a size. After `exec()` it reads only the result and the selected files. Whatever the user did to the type list or the window is therefore lost when the dialog closes.

Take the filter "Scenario Files (*.sce)|*.sce|All File Types (*.*)|*.*". A user opens the dialog, switches to the second type, widens the window to 1000 by 700 and chooses a file. On the next call with the same filter, the present lines select "Scenario Files (*.sce)" again and leave the size to Qt. With the new lines the dialog starts on "All File Types (*.*)", and at 1000 by 700 if the screen has room for that.

The state has to outlive a single call, and it needs an owner. A field in `FileDialogSetup` would make the editor's callers carry it around, although they only want a path back. Keeping the dialog object itself alive would tie it to one parent widget and would also carry over its old selection. A small `FileDialogState` in the anonymous namespace, holding the filter name and the size, keeps the matter inside the function that shows the dialogs.

The states live in a `std::map` that is a static local of `lastFileDialog`, keyed by the accept mode together with the filter text. The mode belongs in the key because looking through all files when opening says little about what the user wants when saving. The filter text belongs there because a type from one list may not exist in another. `std::map` also keeps references to its elements valid when other elements are inserted, so `runFileDialog` can hold a reference to its state while `exec()` runs its own event loop.

The two values are recorded at different moments. The size is stored as soon as `exec()` returns, whether the user accepted or cancelled, because resizing the window is a deliberate act in both cases. The type is stored only after the check that returns `std::nullopt`, so it counts only when a file was really chosen. Someone who flips through the types and cancels finds the earlier type selected next time.

Restoring the type needs some care with names. The filters given to Qt consist of the shown text followed by the patterns in parentheses, and the dialog hides those patterns. Depending on the Qt version, `selectedNameFilter()` probably returns either the full string or just the shown part. If I passed a shown part such as "All File Types (*.*)" straight back to `selectNameFilter`, Qt could take the visible "(*.*)" for the patterns and find no match. So `filterToSelect` looks the remembered name up in the current list, accepts either form, and always hands Qt a full entry.

In the shortened form, the comparison requires the remembered name to be followed by a space and an opening parenthesis. A type called "Scenario" therefore does not match "Scenario Backups (...)" by accident. When nothing in the list matches, the function returns `filters.first()`, which is the selection made today. The existing `isEmpty()` check still guards the call, so an empty list never reaches `first()`.

The remembered size can be too big for the screen that shows the next dialog, for example after the main window has moved from a large monitor to a small one. I bound it with `boundedTo` against the available size of `dialog.screen()`: 1000 by 700 stays as it is on a screen with 1920 by 1040 available, and becomes 800 by 600 where only that much is available. The bounded size is then what gets stored if the user leaves it alone. A `QSize` built by default is invalid, so the `isValid()` test leaves the first dialog of each kind at Qt's own size. I restore only the size and not the position, so placing the dialog remains Qt's job.

For callers, the paths come back as before. The editor calls `chooseFileToOpen` and `chooseFileToSave` with a setup and takes an optional path, and neither the signatures nor the conversion with `toNativeSeparators` is affected. Nothing is written to disk, so every run of the program starts with the first type and the default size.

A test should choose a file under the second type and check that the next dialog with the same mode and filter starts on that type, while one in the other mode still starts on the first. It should also cancel after switching types and find the earlier type kept but the new size restored. Because the states are shared across the process, such tests should each use a filter text of their own.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
+#include <utility>
 
 namespace forgeline {
 namespace {
@@ -29,6 +34,18 @@
     return filters;
 }
 
+// The entry of a list of name filters to start with: the one last chosen, or the first when
+// the list has no such entry. Qt may name the chosen one without the patterns it keeps out of
+// sight, so that form is found too.
+QString filterToSelect(const QStringList& filters, const QString& lastChosen) {
+    for (const QString& filter : filters) {
+        if (filter == lastChosen || filter.startsWith(lastChosen + QStringLiteral(" ("))) {
+            return filter;
+        }
+    }
+    return filters.first();
+}
+
 // A file dialog that keeps to the folders that exist: a path typed into a missing one is
 // refused with a message, and the dialog stays open for another.
 class ExistingFolderDialog final : public QFileDialog {
@@ -49,8 +66,24 @@
     }
 };
 
+// How the user left a file dialog, for the next one to open the same way.
+struct FileDialogState {
+    // The type under which a file was last chosen; empty before the first choice.
+    QString nameFilter;
+    // The size at which the dialog closed; invalid before the first one.
+    QSize size;
+};
+
+// The state is kept while the program runs, apart for opening and saving and for each list of
+// file types. The reference holds when other states are added.
+FileDialogState& lastFileDialog(QFileDialog::AcceptMode mode, const QString& filter) {
+    static std::map<std::pair<QFileDialog::AcceptMode, QString>, FileDialogState> states;
+    return states[std::make_pair(mode, filter)];
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogSetup& setup,
                                      QFileDialog::AcceptMode mode) {
+    FileDialogState& last = lastFileDialog(mode, setup.filter);
     ExistingFolderDialog dialog(parent, setup.title, setup.startFolder);
     dialog.setAcceptMode(mode);
     // Neither dialog insists that the file exists; Open then reports the missing file itself.
@@ -65,11 +98,19 @@
     const QStringList filters = nameFilters(setup.filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) {
-        dialog.selectNameFilter(filters.first());
+        dialog.selectNameFilter(filterToSelect(filters, last.nameFilter));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (last.size.isValid()) {
+        // The last dialog may have been on a larger screen than this one.
+        dialog.resize(last.size.boundedTo(dialog.screen()->availableSize()));
+    }
+    const int result = dialog.exec();
+    // The size counts even when the user cancels, the type only when a file is chosen.
+    last.size = dialog.size();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    last.nameFilter = dialog.selectedNameFilter();
     // Qt writes "/" on every platform; a Windows path shown, kept among the recent files or
     // compared with one typed on the command line has "\".
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
